Make the display texts of numbers independent of the process's numeric locale. Today, when LC_NUMERIC names a locale with a decimal comma, formatValue turns 0.5 into "5,00e-01" instead of "0.5", and large numbers get a comma in their scientific form. formatFullValue writes a point in the same situation, so the short and the full text of one number disagree. Users with a comma locale should see the same documented texts as everyone else, in plain and in scientific form. Under the "C" locale, every text must stay exactly as it is.

formatValue builds its plain form with snprintf and "%.6f", then looks for the position of '.' in the result. That search assumes a point, but snprintf takes the decimal separator from LC_NUMERIC. The assumption therefore holds in the "C" locale and in locales that share its point, and it fails in a locale with a decimal comma. scientificText has the same dependency, because it writes its candidates with "%.*e" and "%.0e".

The failure is worse than a different separator. Without a point in the text, find returns npos, which is larger than visibleLength, so formatValue takes the branch meant for integer parts that are too long. An ordinary small number then comes out in scientific form. Whether the running program has such a locale still has to be checked, but a graphical program probably adopts the user's locale at startup, and nothing in this function protects it.

Take 0.5 under a comma locale. The present lines write "0,500000", find no point and call scientificText. For a positive number with a two-digit exponent, room is 2, so the loop starts at 3 decimals. "5,000e-01" has nine characters and is rejected, then "5,00e-01" has eight and is returned. With a fixed point the plain text is "0.500000", its point is at position 1, the scientific branch is not taken, and the result is the documented "0.5". The value 1e9 goes straight to scientificText and gives "1,00e+09" today. It should read "1.00e+09", as it does in the "C" locale.

These texts travel widely. The graph uses them for tick labels, the shell puts them into parameter and result fields, and the main window uses them for its reading. The shell also writes a value into a parameter field with formatValue, so a comma there could probably get in the way when the field is read back as a number.

The file already has the right tool. formatFullValue uses std::to_chars, which ignores the locale, and the overload that takes a format and a precision is specified to write what printf writes in the "C" locale. With chars_format::fixed and 6 decimals it matches "%.6f", and with chars_format::scientific it matches "%.*e", including the exponent of at least two digits. So the "C" locale texts do not move, and the loop over decimals in scientificText keeps its meaning.

I considered accepting whatever separator the locale uses, by asking localeconv or by searching for a comma too. That would repair the choice between the two forms, but the result would be "0,5", which contradicts the documented texts and still differs from formatFullValue. Switching the locale around each snprintf call is worse, because setlocale affects the whole process and is not safe while other threads format numbers. Replacing the separator afterwards would add a step that to_chars makes unnecessary.

I put the call into one local helper, numberText, which passes any format and precision on to to_chars. With no further arguments it produces the shortest exact text, so formatFullValue can use it too, and the buffer and the error check exist once. Its fallback of "-" is the one formatFullValue already has. The isnan and isinf checks stay ahead of it in formatFullValue, so the infinities keep their "+inf" and "-inf" texts.

The buffer size needs care. The present fixed buffer has 400 characters because it is sized for the largest double, although the check against 1e9 already sends large values to scientificText. Below 1e9 the longest plain text is 18 characters, reached when a negative number just under the limit rounds up to "-1000000000.000000". A shortest text needs at most 24 characters, and the scientific texts are shorter still, so 32 is enough for all three. This makes the 1e9 check necessary for correctness and no longer just a saving of time, so its comment has to say so. The remark there about the cost in the C library no longer applies.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none, and restore the old setting afterwards. It should pin 0.5 as "0.5", -0.5 as "-0.5" and 1e9 as "1.00e+09". The negative case is useful because it gives "-5,0e-01" today. A value just below 1e9, with either sign, is worth pinning in the "C" locale as well, because it exercises the longest plain text.

@@ -3,11 +3,27 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <system_error>
 
 namespace {
 
 constexpr std::size_t visibleLength = 8;
+
+// The text of x as std::to_chars writes it, with a point for the decimals
+// whatever the locale of the process says; the printf family would follow
+// LC_NUMERIC and write a comma in some locales. The format is what to_chars
+// takes after the number: a std::chars_format and the count of decimals, or
+// nothing for the shortest text that reads back to exactly x.
+// The buffer holds every shortest text (at most 24 characters), the scientific
+// texts with up to 6 decimals, and the fixed texts with 6 decimals of numbers
+// below 1e9 in size (at most 18 characters, "-1000000000.000000" by rounding).
+template <typename... Format>
+std::string numberText(double x, Format... format)
+{
+    char text[32];
+    const auto [end, error] = std::to_chars(text, text + sizeof text, x, format...);
+    return error == std::errc() ? std::string(text, end) : std::string("-");
+}
 
 // The shortest-exponent scientific text of x that fits the visible length.
 // The search for its decimals starts at the most the sign, the leading digit,
@@ -18,13 +34,11 @@
     const double size = std::fabs(x);
     const int exponentDigits = size >= 1e100 || size < 1e-99 ? 3 : 2;
     const int room = static_cast<int>(visibleLength) - (x < 0 ? 1 : 0) - 2 - (2 + exponentDigits);
-    char text[64];
     for (int decimals = std::min(6, room + 1); decimals > 0; --decimals) {
-        std::snprintf(text, sizeof text, "%.*e", decimals, x);
-        if (std::char_traits<char>::length(text) <= visibleLength) return text;
+        const std::string text = numberText(x, std::chars_format::scientific, decimals);
+        if (text.size() <= visibleLength) return text;
     }
-    std::snprintf(text, sizeof text, "%.0e", x);
-    return text;
+    return numberText(x, std::chars_format::scientific, 0);
 }
 
 }  // namespace
@@ -36,11 +50,10 @@
 
     // From 1e9 on the integer part alone is longer than the visible text, and
     // the fixed form, hundreds of digits long for a large double, would only
-    // be thrown away: it costs the C library some 10 us to write.
+    // be thrown away. The buffer of numberText relies on this limit too: it
+    // has no room for the fixed form of much larger numbers.
     if (std::fabs(x) >= 1e9) return scientificText(x);
-    char fixed[400];  // "%.6f" of the largest double needs 316 characters
-    std::snprintf(fixed, sizeof fixed, "%.6f", x);
-    std::string text(fixed);
+    std::string text = numberText(x, std::chars_format::fixed, 6);
     const std::size_t point = text.find('.');
     if (point > visibleLength) return scientificText(x);
 
@@ -62,9 +75,7 @@
 {
     if (std::isnan(x)) return "-";
     if (std::isinf(x)) return x > 0 ? "+inf" : "-inf";
-    char text[32];
-    const auto [end, error] = std::to_chars(text, text + sizeof text, x);
-    return error == std::errc() ? std::string(text, end) : std::string("-");
+    return numberText(x);
 }
 
 std::string formatFullResult(double x, ResultStatus status)
